The SD card lists lose the user's selection at each reload. Because a reload is requested after each finished job, a user who picks records while imports are running finds the selection gone. When the same card folder is read again successfully, records that are still listed unchanged should stay selected, even if they have moved to other rows, and the current row should stay current. The list must not scroll because of it. A row must also always mean the record it displays: getCardAudioInfo(), dragging and deleting should follow the displayed row even when the control file has been loaded separately.

reload() calls storeCurrentVisualStatus(), takes the item model and calls clear() on it. Clearing the model resets the selection model attached to it, so the selected rows and the current index are gone before the new rows are built. At the end, recallPreviousVisualStatus() brings back what the base class stores, which is the scroll positions and column widths. The selection is not part of that, so nothing puts it back.

This matters because reloads are not rare. When a job finishes, its slot asks for a reload of the lists, and imports run as one job for each file. Someone who drops ten files and then starts selecting old imports to delete loses the selection each time one of those files completes. In an extended selection that means starting over, possibly several times.

The obvious repair is to remember row numbers and select them again, but that is wrong for this list. Suppose the import list shows A, B and C in rows 0, 1 and 2, and the user has selected C. If a queued deletion then removes A, C moves to row 1 and row 2 no longer exists. Had B been selected instead, remembering row 1 would select C, and the next press on the trash would delete a record that the user never chose. The selection therefore has to be remembered as records.

To remember records, I need a reliable way from a row to its record, and the present one is not reliable enough. getCardAudioInfo() uses the row as a position among the records that m_cacf holds at that moment. loadCardAudioControlFile() is public and replaces the content of m_cacf without touching the rows, and its comment already warns that the two can get out of step. If A has been removed from the card and the file is loaded that way, row 0 still displays A, but getCardAudioInfo(0) returns B. A selection collected through that lookup would carry the wrong records across the reload.

So I let the row carry its own record. CardAudioInfo is already declared as a metatype, so a copy fits into the number cell under a custom role, and getCardAudioInfo() reads it from there. In the same example, getCardAudioInfo(0) then returns A for as long as the row displays A, and it returns B once reload() has rebuilt the rows. For lists that are in step, the answer is the same as today, because reload() adds the accepted records in file order.

One consequence is visible to callers: a row without a record now gives no value. The "No Data" row and the empty row after a failed load have nothing under the role, and neither does a row number outside the model, because item() returns null there. Today such a row can still give a record if m_cacf happens to hold one at that position. I consider the new answer the right one, since nothing on the screen stands for that record.

An alternative would be to keep a list of records beside the model as a member. That needs a change to the class declaration, and it creates a second structure that has to be kept parallel to the rows, which is the weakness I want to remove. Data stored in the items disappears together with the items, so it cannot become stale separately. The cost is one small copied record per row, and an import refuses to add to a file that already holds 999 records, so the amount stays small.

createMimeData() and sendToTrash() both walk over indexes, skip every column except 0 and look up a record for what remains. Saving the selection needs the same walk. I put it into one helper that returns the records of the rows among the given indexes, and all three places use it. createMimeData() keeps its own rule that an empty recording is not exported, and it still appends records and paths together. sendToTrash() no longer reads m_cacf, so the file names it queues belong to the rows that the user sees selected.

For matching I compare the whole record with the existing operator== instead of only the file name. A card can be exchanged for another one under the same path, and two cards may well use the same file names, so a name alone could select foreign audio. A record whose size or display name has changed also describes different content, and dropping it from the selection is the safer result when the next action may be a deletion. If two records are completely equal, they name the same file, so selecting both does no harm.

The folder counts too. If reload() is given another folder, the selection belongs to other files, so I save it only when the absolute path of the new folder equals that of m_cardDir. This comparison has to happen near the top of the function, before m_cardDir can take the new value and before clear(). On the very first call there may be no selection model yet, and saving then simply stores nothing.

A failed load needs no special branch on the way back. The row that is then displayed has no record, so nothing matches and nothing is selected. The remembered selection lives only for the duration of one reload() call, so it does not come back if a later reload succeeds. I accept that, because a card that has been unreadable in between may not be the same card.

The current row deserves the same care, since keyboard navigation continues from it. Making an index current, however, lets the view scroll to it when automatic scrolling is on, or scroll to it later when the view is shown. That would work against the stored scroll position. I therefore turn automatic scrolling off around that single call, set the earlier value again afterwards, and do all this before recallPreviousVisualStatus(). The current index is set with NoUpdate so that it does not alter the selection, and the selected rows are added with Select and Rows so that the whole row is covered.

The search compares each row with each selected record. Even if 999 rows are all selected, that is under a million comparisons, and most of them end at the file name. A hash would need a key function for CardAudioInfo and would gain nothing noticeable, so I stay with contains().

A test should write a control file with one recording and the imports A, B and C, select C and make it current, and call reload(): C must still be selected and current. After A is removed from the file, another reload must leave C selected in row 1, and removing C must leave nothing selected. Loading a different folder must also leave nothing selected. A further test should load the shortened file through loadCardAudioControlFile() alone and check that getCardAudioInfo(0) and the drag payload still give A. The row of an empty list should give no value, and the vertical scroll position should be the same before and after a reload in which the current row lies outside the visible part.

@@ -1,10 +1,11 @@
 /*
  * Lists the audio records of an SD card, recordings in one view and play-only imports in the
  * other, and turns drops and deletions into queued jobs. reload() reads the card's control file
- * into m_cacf and shows the records that the subclass's isDisplayingItem() accepts;
- * getCardAudioInfo() later leads from a row back to its record. Rows are therefore meaningful only
- * for the control file last loaded. When a job finishes, its slot reports the result and asks for
- * a reload of the lists, which brings rows and records together again.
+ * into m_cacf and shows the records that the subclass's isDisplayingItem() accepts. Each row
+ * carries the record it was built from, and getCardAudioInfo() reads it there, so a row means what
+ * it displays even when the control file has been loaded again without rebuilding the rows. When a
+ * job finishes, its slot reports the result and asks for a reload of the lists. The selection is
+ * carried over a reload of the same folder by record, not by row number.
  */
 #include "dm/source/gui/CardAudioTreeView.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QStandardItemModel>
 
@@ -40,6 +42,97 @@
     return item;
 }
 
+// Column 0 stands for the row: its cell holds the record, and its index represents the row in a
+// selection, which has an index for each selected cell.
+constexpr int kRowColumn = 0;
+
+// The role of the row's CardAudioInfo. Rows that stand for no record have no value there.
+constexpr int kRecordRole = Qt::UserRole + 64;
+
+// The cells of a record's row, with a copy of the record inside.
+QList<QStandardItem *> recordRow(int number, const CardAudioInfo &info, const QIcon &icon, const QString &size)
+{
+    QStandardItem *numberCell = cell(QString::number(number));
+    numberCell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    numberCell->setData(QVariant::fromValue(info), kRecordRole);
+    QStandardItem *nameCell = cell(info.displayName);
+    nameCell->setIcon(icon);
+    QStandardItem *sizeCell = cell(size);
+    sizeCell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return {numberCell, nameCell, sizeCell};
+}
+
+// The record a row was built from; no value for a row without one or outside the model.
+std::optional<CardAudioInfo> recordAt(const QStandardItemModel *model, int row)
+{
+    const QStandardItem *item = model->item(row, kRowColumn);
+    const QVariant record = item ? item->data(kRecordRole) : QVariant();
+    if (!record.canConvert<CardAudioInfo>())
+        return std::nullopt;
+    return record.value<CardAudioInfo>();
+}
+
+// The records of the rows among the indexes, each row once and in the order of the indexes.
+QList<CardAudioInfo> recordsOf(const QStandardItemModel *model, const QModelIndexList &indexes)
+{
+    QList<CardAudioInfo> records;
+    for (const QModelIndex &index : indexes) {
+        if (index.column() != kRowColumn)
+            continue;
+        if (const std::optional<CardAudioInfo> info = recordAt(model, index.row()))
+            records.append(*info);
+    }
+    return records;
+}
+
+// The selected records and the current one, held while the rows of a list are rebuilt. Records are
+// compared as a whole: one that has changed, or that another card has under the same file name, is
+// not what the user selected.
+class SelectedRecords
+{
+public:
+    void store(const QTreeView *view, const QStandardItemModel *model)
+    {
+        // Before the first setModel() a view has no selection model.
+        const QItemSelectionModel *selection = view->selectionModel();
+        if (!selection)
+            return;
+        m_selected = recordsOf(model, selection->selectedIndexes());
+        m_current = recordAt(model, selection->currentIndex().row());
+    }
+
+    void restore(QTreeView *view, const QStandardItemModel *model) const
+    {
+        QItemSelection rows;
+        QModelIndex current;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const std::optional<CardAudioInfo> info = recordAt(model, row);
+            if (!info)
+                continue;
+            const QModelIndex index = model->index(row, kRowColumn);
+            if (m_selected.contains(*info))
+                rows.select(index, index);
+            if (m_current && *m_current == *info)
+                current = index;
+        }
+        QItemSelectionModel *selection = view->selectionModel();
+        if (current.isValid()) {
+            // With automatic scrolling on, the view would move to the current row, at once or when
+            // it is next shown.
+            const bool autoScroll = view->hasAutoScroll();
+            view->setAutoScroll(false);
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            view->setAutoScroll(autoScroll);
+        }
+        if (!rows.isEmpty())
+            selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+private:
+    QList<CardAudioInfo> m_selected;
+    std::optional<CardAudioInfo> m_current;
+};
+
 } // namespace
 
 // ---- CardAudioTreeView ------------------------------------------------------
@@ -76,8 +169,8 @@
     return QDir(QDir(cardPath).filePath(data::Common::musicDatDirName));
 }
 
-// Loads into m_cacf, the object in which rows are looked up, so a call without rebuilding the rows
-// can leave the two out of step.
+// Loads into m_cacf only. The rows keep the records they were built from, so until the next
+// reload() the list goes on showing, dragging and deleting what it showed before.
 AbstractFile::Error::E CardAudioTreeView::loadCardAudioControlFile(const QString &cardPath)
 {
     return m_cacf.loadFromFile(getMusicDatDir(cardPath).filePath(CardAudioControlFile::FileName));
@@ -97,11 +190,11 @@
     return cacf.saveToFileWithPermissionControl(getMusicDatDir().filePath(CardAudioControlFile::FileName));
 }
 
-// The row is used as a position among the records of this list's kind. That fits the view because
-// reload() adds the accepted records in control file order and leaves out the others.
+// Answers from the row itself, not from m_cacf, which may have been loaded again since the rows
+// were built. The rows that stand for no record, such as "No Data", give no value.
 std::optional<CardAudioInfo> CardAudioTreeView::getCardAudioInfo(int row) const
 {
-    return isRecordable() ? m_cacf.getRecordableData(row) : m_cacf.getPlayOnlyData(row);
+    return recordAt(itemModel(), row);
 }
 
 void CardAudioTreeView::reload()
@@ -111,9 +204,15 @@
 
 void CardAudioTreeView::reload(QDir folder)
 {
-    // Has to come before clear(), which removes the columns and the scroll range.
+    // Both have to come before clear(), which removes the columns, the scroll range and the
+    // selection.
     storeCurrentVisualStatus();
     QStandardItemModel *model = itemModel();
+    SelectedRecords selected;
+    // Another folder holds other files, even where its records look the same. m_cardDir is still
+    // the folder of the present rows here.
+    if (folder.absolutePath() == m_cardDir.absolutePath())
+        selected.store(this, model);
     model->clear();
     Q_EMIT requireAudioSizeReset();
 
@@ -146,13 +245,7 @@
                 continue;
             // The number is the position among all records, not the row: if the first record is a
             // recording and the next two are imports, the import list shows 2 and 3.
-            QStandardItem *number = cell(QString::number(i + 1));
-            QStandardItem *name = cell(info.displayName);
-            name->setIcon(icon(info));
-            QStandardItem *size = cell(dataSizeString(info.dataSize));
-            number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            model->appendRow({number, name, size});
+            model->appendRow(recordRow(i + 1, info, icon(info), dataSizeString(info.dataSize)));
             sum += info.dataSize;
         }
         // The total is what this list's audio takes plus the free space, not the size of the card:
@@ -182,6 +275,8 @@
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(1, QHeaderView::Stretch);
     header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // After a failed load no row has a record, so nothing is selected then.
+    selected.restore(this, model);
     recallPreviousVisualStatus();
 }
 
@@ -190,21 +285,17 @@
     QList<CardAudioInfo> records;
     QStringList paths;
     bool deletable = true;
-    for (const QModelIndex &index : indexes) {
-        // The selection has an index for each selected cell; column 0 stands for the row, so that
-        // a record is added once.
-        if (index.column() != 0)
-            continue;
-        const std::optional<CardAudioInfo> info = getCardAudioInfo(index.row());
+    const QList<CardAudioInfo> dragged = recordsOf(itemModel(), indexes);
+    for (const CardAudioInfo &info : dragged) {
         // An empty recording has nothing to export.
-        if (!info || (info->isRecordable() && info->dataSize == 0))
+        if (info.isRecordable() && info.dataSize == 0)
             continue;
         // Records and paths are appended together and must stay parallel: entry i of one belongs
         // to entry i of the other.
-        records.append(*info);
-        paths.append(getMusicDatDir().absoluteFilePath(info->fullFileName()));
+        records.append(info);
+        paths.append(getMusicDatDir().absoluteFilePath(info.fullFileName()));
         // A single recording among the dragged rows makes the whole payload not deletable.
-        if (info->isRecordable())
+        if (info.isRecordable())
             deletable = false;
     }
     // Null tells startDrag() not to begin a drag.
@@ -293,14 +384,11 @@
     // The records are named by file, so the deletion acts on the control
     // file as it stands when it runs, after the imports queued before it.
     QStringList names;
-    for (const QModelIndex &index : selected) {
-        if (index.column() != 0)
-            continue;
-        // Rows are turned into file names now, while they still match m_cacf; a reload before the
-        // job runs could give them other records.
-        if (const std::optional<CardAudioInfo> info = m_cacf.getPlayOnlyData(index.row()))
-            names.append(info->fullFileName());
-    }
+    // Rows are turned into file names now, from the records they display; a reload before the job
+    // runs could put other records into the same rows.
+    const QList<CardAudioInfo> records = recordsOf(itemModel(), selected);
+    for (const CardAudioInfo &info : records)
+        names.append(info.fullFileName());
     if (names.isEmpty())
         return;
     if (m_communicator->beginCardAudioDeletion(getMusicDatDir(), names, QStringLiteral("Deleting"),
